The menu's exit question and its coin notice open without saying what they are about. The player sees YES and NO, or a lone OK, on an empty panel, and the loading screen shows only a bar. Please put fixed wording on these three panels. The exit panel should have a title and ask whether the player wants to leave the game. The notice should say that there are not enough coins and that the balance does not cover the price. The loading screen should say that it is loading. Buttons and their behaviour stay as they are.

The menu canvas is filled from constant tables. The dismissal loop in `buildMenuCanvas` takes a panel through `menu.*row.panel`, puts one button on it and binds that button to `setActive(false)`. The only text such a row carries is `label`, which is the caption of the button itself. Right after that loop come `topBarTitle` and `Cointext`, and both go on `profileTopBar`. Nothing in this stretch gives the exit panel, the coin notice or the loading panel a sentence of its own. The builders called afterwards probably do not either, though `buildGarage` is worth a quick check for text on the notice.

The coin notice suffers most. `UIManager::DetectMoney` shows `notEnoughCoins` when a payment is refused and changes nothing else, so the panel is the player's only explanation. Suppose the balance is 300 and the price is 500. With the present lines the panel opens with the `notEnoughCoinsOk` button reading "OK" and no reason. With the new rows the same refusal shows "NOT ENOUGH COINS", then "YOUR BALANCE DOES NOT COVER THE PRICE", above the same OK button. The exit panel has the same gap, because a YES and a NO without a question leave the player guessing what is being confirmed. There the new rows give "EXIT GAME" and "DO YOU WANT TO LEAVE THE GAME?".

I want a table of its own, `kCaptions`, with one row per text and a short loop that calls `ui::text`. The alternative the code suggests is a message field on `DismissRow`, since both dialogs already have a row there. That would tie the wording to a close button, which the loading panel does not have in that table, and it would allow only one text per button. A separate row with `panel`, `name`, `box` and `value` has the same shape as the button rows and serves all three panels equally.

These texts need no field on the controller. `topBarTitle` and `Cointext` are stored because the controller rewrites them while the menu runs, whereas the captions never change. I can therefore ignore the reference that `ui::text` returns, and the controller's header needs nothing new. The wording is in capitals to match the existing "OK" label.

Order matters in one respect. The loop dereferences `menu.*row.panel`, so the panels must already exist, just as the dismissal loop requires. Placing it directly after that loop satisfies this. Each caption is a child of its panel, so it appears and disappears with the panel and needs no activation code. When `notEnoughCoinsOk` switches the notice off, both lines of text go with it.

The placement has to keep clear of the controls, because I do not want to rely on whether a text element catches touches. The notice is the tight case. It is 300 high and its OK button reaches 120 up from the bottom, so its top edge lies 180 below the panel's top. The title is centred 55 below the top and is 70 high, so it ends at 90. The hint is centred at 130 and is 50 high, so it covers 105 to 155 and leaves 25 before the button. On the exit panel the question ends 235 below the top, while the buttons begin at 335. On the loading panel the bar ends 140 above the bottom and the caption starts at 160.

Three comments stop being accurate once captions exist: the overview at the top that lists what the tables give, the remark on which tables depend on `kPanels`, and the one describing the build order in `buildMenuCanvas`. I will bring all three into line, since the shared controller fields make that order something a maintainer has to trust.

A test can build the menu scene and look up each caption with `Transform::find` on its panel, for example `exitGameQuestion` under `exitGamePanel`, and check its text. It should also check that a refused payment makes `notEnoughCoinsTitle` active in the hierarchy, and that pressing `notEnoughCoinsOk` makes it inactive again. Comparing the caption rectangles with the button rectangles would guard the spacing if someone later resizes a panel.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu scene from constant tables and a chain of builder functions. The tables give the
- * sounds, panels and buttons. The canvas builder first creates the panels and stores them in the
- * menu controller's fields, then places buttons on them, and then lets the later builders add
+ * sounds, panels, buttons and captions. The canvas builder first creates the panels and stores them
+ * in the menu controller's fields, then places buttons and captions, and lets later builders add
  * scripts and content to the same panels. Those fields are the state the builders share, so the
  * order of the steps matters: a builder that runs before its panel exists would dereference an
  * empty reference. Clips are registered separately and fetched by name when the sound service is
@@ -82,8 +82,8 @@
     bool seeThrough = false;  // the car shows through, and drags beside the buttons turn the camera
 };
 
-// A panel that the button tables or a builder refer to needs its row here, because this table is
-// what fills the controller's field.
+// A panel that the button tables, the caption table or a builder refer to needs its row here,
+// because this table is what fills the controller's field.
 const PanelRow kPanels[] = {
     {&UIManager::profileTopBar, "profileTopBar", {kTop, {0, -60}, {1920, 120}}, true},
     {&UIManager::MainPanel, "MainPanel", ui::kFill, true, true},
@@ -131,6 +131,27 @@
 const DismissRow kDismissals[] = {
     {&UIManager::exitGamePanel, "ExitNoButton", {kCentre, {160, -140}, {260, 110}}, "NO"},
     {&UIManager::notEnoughCoins, "notEnoughCoinsOk", {kBottom, {0, 70}, {260, 100}}, "OK"},
+};
+
+// The fixed wording of panels that would otherwise show only their buttons or a bar. Nothing
+// rewrites these texts while the menu runs, so they need no field in the controller.
+struct CaptionRow {
+    Slot panel;
+    const char* name;
+    Box box;
+    const char* value;
+};
+
+// The boxes keep clear of the controls on the same panel:
+// - exit question, 500 high: its buttons begin 335 below the top, the question ends at 235;
+// - coin notice, 300 high: its button begins 180 below the top, the hint ends at 155;
+// - loading screen: the bar ends 140 above the bottom, the caption begins at 160.
+const CaptionRow kCaptions[] = {
+    {&UIManager::exitGamePanel, "exitGameTitle", {kTop, {0, -90}, {800, 90}}, "EXIT GAME"},
+    {&UIManager::exitGamePanel, "exitGameQuestion", {kTop, {0, -200}, {800, 70}}, "DO YOU WANT TO LEAVE THE GAME?"},
+    {&UIManager::notEnoughCoins, "notEnoughCoinsTitle", {kTop, {0, -55}, {700, 70}}, "NOT ENOUGH COINS"},
+    {&UIManager::notEnoughCoins, "notEnoughCoinsHint", {kTop, {0, -130}, {700, 50}}, "YOUR BALANCE DOES NOT COVER THE PRICE"},
+    {&UIManager::LoadingPanel, "LoadingCaption", {kBottom, {0, 200}, {800, 80}}, "LOADING"},
 };
 
 // The daily-reward timers, one button each; only the first pays (the listener's rule).
@@ -369,8 +390,8 @@
     buildGarage(menu, spot);
 }
 
-// Creates the controller on the canvas and then works in dependency order: panels, buttons on the
-// panels, top bar texts, and last the builders for the single screens.
+// Creates the controller on the canvas and then works in dependency order: panels, buttons and
+// captions on the panels, top bar texts, and last the builders for the single screens.
 void buildMenuCanvas() {
     auto& canvas = ui::canvas("MenuCanvas", nullptr, 10);
     auto& menu = canvas.gameObject().addComponent<UIManager>();
@@ -398,6 +419,10 @@
     for (const DismissRow& row : kDismissals) {
         engine::GameObject& panel = *(menu.*row.panel);
         ui::button(row.name, panel.transform(), row.box, row.label).onClick.add(panel, &engine::GameObject::setActive, false);
+    }
+    for (const CaptionRow& row : kCaptions) {
+        // A child of its panel, so it shows and hides together with it.
+        ui::text(row.name, (menu.*row.panel)->transform(), row.box, row.value);
     }
     menu.topBarTitle = ui::text("topBarTitle", menu.profileTopBar->transform(), {kCentre, {0, 0}, {800, 100}}, "");
     menu.Cointext = ui::text("Cointext", menu.profileTopBar->transform(), {kTopRight, {-200, -60}, {300, 80}}, "0");
